The 考勤历史 benchmark can present figures for a run that measured nothing. If the month of shifts is not saved, if the floor's connection does not open, or if its statement fails, the benchmark carries on. When both sides then read zero rows, they count as agreeing. Turns where the row counts differ are still kept and still reach the closing line, and the exit status is 0. In these cases the benchmark should stop, give the reason, leave out the closing line and exit with a non-zero status. Successful runs should report as they do today.

The benchmark compares RefreshAttendanceHistory with floorQuery, and the comparison means something only when both read the same rows and there is at least one row. The present code checks only that the two counts are equal. Several failures end in a count of 0 on one or both sides, so that check can pass when nothing was measured.

The first gap is the setup. addMonthOfShifts ignores what SaveInTransaction answers, although that call returns false when the work was rolled back. main then loads the caches and starts the benchmark on a shop without the month of schedule rows. The function should return that answer, and main should stop on false with a message on stderr and status 1. CloseDB still has to run in both cases, so I keep the result in a variable and return it after that call.

The second gap is in floorQuery, which ignores the result of sqlite3_prepare_v2. If preparation fails, stmt stays null, sqlite3_step on a null statement returns a misuse code, the loop body does not run, and the function returns 0. The loop also treats any code other than SQLITE_ROW as the end of the result, so a read error halfway through looks like a shorter month. A plain count cannot separate these cases from a real one, so I let the function return std::optional<std::size_t>. It is empty when preparation fails or when the last step is not SQLITE_DONE. A sentinel such as -1 would need a signed type and would be easy to compare by accident.

Take a shop where the statement cannot be prepared and the report's own query fails too. The header of the report says that a failed query gives no rows, so rows.size() is 0 and floorRows is 0. Today the two are equal, g_history.keep stores two tiny times, and the closing line shows their ratio as if it were a result. With the new check, floorRows is empty, the turn ends with "the floor's query failed", and no ratio is kept for it.

An empty month needs its own check, because both queries can succeed and still read 0 rows, for example on a database without employees. Equality holds at 0 and 0, so I test for zero rows before I compare the counts. The same text also covers the case where only the report's side reads none, which is probably its failed query. The existing message, "the floor read another number of rows", stays for counts that really differ. I put these three checks into one small function that returns the reason or nullptr, so the timed loop keeps a single branch for them.

The third gap is what follows a mismatch. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop, and the present code goes straight on to keep and SetIterationTime. Suppose the report reads 600 rows and the floor reads 590. Today the error is set, yet the times are kept and can become the best figure in the closing line. With the change, the loop breaks before g_rows, keep and SetIterationTime are reached, so the turn with 600 against 590 leaves no figures.

A break alone is not enough, because turns before the bad one may already be in g_history. The closing line would then print from a partial run. Resetting g_history would suppress that line through its existing guard on floor, but main would still return 0. I therefore use one flag, g_failed, which is set together with SkipWithError in one helper. main reads it after benchmark::Shutdown and returns 1 before the closing line. The benchmark function also returns before it sets the counters, since x_floor would otherwise divide two initial maximum values and show 1 when no turn was kept.

The open call needs the same treatment. sqlite3_open_v2 usually leaves a handle even when it fails, and that handle must still be closed, so I close it before reporting the error and returning. sqlite3_close accepts a null pointer, which covers the case where no handle was allocated.

The measurement itself must not shift. In floorQuery, the success path stores the step code in a local variable and compares it once after the loop, which is negligible beside reading eleven columns per row. The turn's checks run after both times have been taken. When the benchmark is filtered out on the command line, g_failed stays false and the guard on floor still suppresses the closing line, so the status remains 0.

A check should cover a normal run, which keeps its counters, its closing line and status 0. It should also cover a database without employees, which must end with the message about no schedule rows and status 1. Forcing a failed preparation, for instance by misspelling a column in the floor's statement temporarily, should give the floor's own message and no closing line.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +39,7 @@
 Pair g_history;
 QString g_path;
 std::size_t g_rows = 0;
+bool g_failed = false; // a run that measured nothing sound: no closing line, exit status 1
 
 double seconds(const QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
@@ -45,11 +47,11 @@
 
 // Two shift types and a month of schedule rows for every employee of the
 // shop, clocked as a month goes: mostly in time, some late or early, some
-// days missed, a few notes.
-void addMonthOfShifts() {
+// days missed, a few notes. False when the month was not saved.
+bool addMonthOfShifts() {
     const std::int64_t shop = LargeShopThisShop();
     std::int64_t shifts[2] = {shop + 900001, shop + 900002};
-    SaveInTransaction([&] {
+    const bool saved = SaveInTransaction([&] {
         const char *names[2] = {"早班", "晚班"};
         const char *starts[2] = {"09:00", "14:00"};
         const char *ends[2] = {"14:00", "21:00"};
@@ -87,6 +89,7 @@
         return true;
     });
     CloseDB();
+    return saved;
 }
 
 ReportFilter monthFilter() {
@@ -97,17 +100,21 @@
     return filter;
 }
 
-// The same statement stepped through SQLite's C interface, every column read.
-std::size_t floorQuery(sqlite3 *db) {
+// The same statement stepped through SQLite's C interface, every column
+// read: the number of its rows, none when it cannot be prepared or fails
+// before its end.
+std::optional<std::size_t> floorQuery(sqlite3 *db) {
     static const char *sql =
         "SELECT ID,RQ,K1,K2,BR,SB,XB,SBSJ,XBSJ,SBBZ,XBBZ FROM YGPB WHERE RQ>=? AND RQ<=? AND BR=? ORDER BY RQ,ID";
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return std::nullopt;
     sqlite3_bind_text(stmt, 1, "2026-11-01", -1, SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, "2026-11-30", -1, SQLITE_STATIC);
     sqlite3_bind_int64(stmt, 3, LargeShopThisShop());
     std::size_t n = 0, bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < 11; ++c) {
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
@@ -116,12 +123,36 @@
     }
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(bytes);
+    if (step != SQLITE_DONE)
+        return std::nullopt;
     return n;
+}
+
+// Why a turn does not count; nullptr when both sides read the same rows,
+// at least one.
+const char *turnFault(std::size_t rows, const std::optional<std::size_t> &floorRows) {
+    if (!floorRows)
+        return "the floor's query failed";
+    if (rows == 0)
+        return "the report read no schedule rows";
+    if (*floorRows != rows)
+        return "the floor read another number of rows";
+    return nullptr;
+}
+
+// Marks the whole run as failed; the caller leaves its loop.
+void failRun(benchmark::State &state, const char *why) {
+    g_failed = true;
+    state.SkipWithError(why);
 }
 
 void BM_AttendanceHistory(benchmark::State &state) {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(g_path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(g_path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db); // a failed open leaves a handle too
+        failRun(state, "the floor's connection did not open");
+        return;
+    }
     const ReportFilter filter = monthFilter();
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -129,15 +160,19 @@
         const std::vector<AttendanceDayRow> rows = RefreshAttendanceHistory(filter);
         const double mine = seconds(timer);
         timer.restart();
-        const std::size_t floorRows = floorQuery(db);
+        const std::optional<std::size_t> floorRows = floorQuery(db);
         const double floor = seconds(timer);
+        if (const char *fault = turnFault(rows.size(), floorRows)) {
+            failRun(state, fault);
+            break;
+        }
         g_rows = rows.size();
-        if (floorRows != rows.size())
-            state.SkipWithError("the floor read another number of rows");
         g_history.keep(mine, floor);
         state.SetIterationTime(mine);
     }
     sqlite3_close(db);
+    if (g_failed)
+        return;
     state.counters["rows"] = static_cast<double>(g_rows);
     state.counters["x_floor"] = g_history.mine / g_history.floor;
 }
@@ -156,7 +191,10 @@
     EditStartup().ConnectionString = g_path;
     EditStartup().ThisShopId = LargeShopThisShop();
     SetFixedClock(QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
-    addMonthOfShifts();
+    if (!addMonthOfShifts()) {
+        std::fprintf(stderr, "attendance_benchmark: the month of shifts was not saved, nothing to measure\n");
+        return 1;
+    }
     Load_ZLK1Cache();
     Load_ZLYGCache();
     CloseDB();
@@ -164,6 +202,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed)
+        return 1;
     if (g_history.floor > 0 && g_history.floor != std::numeric_limits<double>::max())
         std::printf("\n考勤历史, a month of %zu schedule rows: %.2f ms   floor %.2f ms   x %.2f  (goal within 2)"
                     "   median x %.2f of %zu runs by turns\n",
